The preview tests barely check that a photo's recorded orientation is honoured. A single JPEG, filled with one flat grey, records orientation 6. A preview turned the wrong way or mirrored would therefore pass, and the other orientation values are not tried. Users would see sideways or mirrored thumbnails while the tests stay green. The tests should cover all eight EXIF orientations in JPEG and tell each from the others. They should also cover a turned TIFF, a turned JPEG too large to copy, and turned pictures in bounds that are not square. The existing expectations must stay.

The only orientation check today is the `JpegRecordedOrientation` row. `writeRotated` makes a picture 60 pixels wide and 40 high, gives every sample the value 200, and records orientation 6. The row expects a preview of 40 by 60 whose middle pixel has lightness 200. That proves that width and height are swapped, but not that the pixels end up in the right places.

The cause is the flat fill. A uniform picture looks the same under every turn and mirror, so only its shape can give a mistake away. Four of the eight EXIF orientations, 5 to 8, swap the sides, and all four would produce the same 40 by 60 grey rectangle. The other four keep the shape, so they would look exactly like a preview that ignores the recorded value.

Take a preview that turns orientation 6 a quarter counter-clockwise instead of clockwise. Under the present row it is still 40 by 60, the middle is still 200, and the test passes. For a user, that is a portrait standing on its head.

The picture therefore needs a mark. I considered four differently coloured quarters, but then the middle pixel would sit where the quarters meet, and its expected lightness would be an accident of resampling. One dark corner on the same grey ground is enough, and it keeps the existing middle check meaningful. As stored, the dark corner is at the top left. The eight orientations move it to one of four corners, with the sides either kept or swapped, and each combination of corner and shape occurs exactly once.

The corner positions follow from the EXIF definitions. Values 1, 2, 3 and 4 keep the picture 60 by 40 and put the mark at the top left, top right, bottom right and bottom left. Values 5, 6, 7 and 8 show it 40 by 60 with the mark in the same sequence of corners. I write these positions out in the table instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

With the counter-clockwise example, the new row for orientation 6 expects the mark at the top right. In a 40 by 60 preview the sampled points are (37, 2) at the top right and (2, 57) at the bottom left. The wrong turn leaves the top right at about 200 where 40 is expected, and the bottom left at about 40 where 200 is expected, so two checks fail and name their coordinates. A correct preview passes at all four corners.

An ignored orientation now shows as well. For value 3, an untouched picture is 60 by 40 with a middle of 200, which are the right size and the right middle. Its dark corner, however, is still at the top left, while the row expects it at the bottom right.

The writer becomes `writeOriented` and takes its size and fill from the recipe, so the numbers behind each expected size stand in the row itself instead of in a call further down. The mark is a separate small `VImage` placed with `insert`, which matches the way the ground is already built from `black` and an addition. The cast and the sRGB interpretation stay as they are, and a libvips failure still returns false, which the test turns into a skip.

The geometry needs some care because JPEG is lossy and some previews are shrunk. The mark covers a third of each side, 20 by 13 pixels in the stored picture. The sampled points lie two pixels in from the edges, well inside the mark even at half size, while the middle stays outside it. I allow 20 levels at the corners, which leaves room for compression and resampling but is far less than the 160 levels between 40 and 200. The middle keeps its tolerance of 6.

Bounds that are not square deserve rows of their own. A turned 60 by 40 picture shows as 40 by 60, so bounds of 60 by 30 should give 20 by 30. If the bounds were applied to the stored picture first, the result would be 45 by 30 and then 30 by 45 after the turn, which is too high. Bounds of 20 by 60 should also give 20 by 30, where fitting before the turn would give about 13 by 20. Square bounds cannot expose this mistake. `makePreview` promises a thumbnail no larger than its bounds, so both expectations rest on its contract.

Two more rows cover other ways the value reaches the preview. TIFF records orientation in a tag of its own rather than in EXIF, so one TIFF row records 8. A JPEG padded past the snapshot size is read through its descriptor instead of being copied, so one such row records 6. A recorded turn has to survive that route too.

In the table, the boolean `rotated` cannot carry an orientation and a corner. I replace it with a small `RecordedOrientation` whose default value 0 means that none is recorded. Keeping the two values together lets the padded rows pass an empty pair of braces before `paddedTo`, without naming a corner that means nothing for them. Rows that end at `alpha` need no change, since the new member has a default as well.

The corner loop runs only for rows that record an orientation, because the other pictures have no mark. No existing expectation is loosened: the 40 by 60 size and the middle lightness of 200 carry over into `JpegOrientation6`, where the four corner checks join them. Only that row's test name changes.

One assumption still has to be checked by running the suite: that the loader helper applies the mirrored values 2, 4, 5 and 7 as well as the plain turns. It probably leaves this to libvips, whose automatic rotation handles all eight, and the stated purpose of these tests is that the recorded orientation is applied. Should a mirrored row fail, it would point at a real fault in the previews.

@@ -1,6 +1,7 @@
 // Previews of the formats the program measures itself, made by the loader
-// helper: the size within the bounds and never enlarged, the orientation the
-// file records applied, CMYK converted through a profile, alpha kept, large
+// helper: the size within the bounds and never enlarged, each orientation a
+// file can record applied the right way round and before the bounds, CMYK
+// converted through a profile, alpha kept, large
 // files read through their descriptor; and no helper, no preview at all.
 #include "platform/PreviewMaker.h"
 #include "platform/header/ImageFileReader.h"
@@ -23,21 +24,46 @@
 namespace quorvel::test {
 namespace {
 
-// Writes a recorded orientation too: EXIF 6 turns the picture a quarter
-// clockwise, so a wide image shows tall.
-bool writeRotated(const QString& path, int width, int height)
+// Every sample of the dark corner that writeOriented marks.
+constexpr int kCornerFill = 40;
+
+// Writes a recorded orientation too, 1 to 8 as EXIF numbers them: 6 turns the
+// picture a quarter clockwise, so a wide image shows tall. As stored, the top
+// left corner is dark, so that a wrong turn or a mirrored picture shows. Of
+// the recipe, only the size and the fill count.
+bool writeOriented(const QString& path, const ImageSpecForTest& recipe, int orientation)
 {
     ensureVipsStarted();
     try {
-        vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 200;
+        vips::VImage image =
+            vips::VImage::black(recipe.width, recipe.height, vips::VImage::option()->set("bands", 3)) + recipe.fill;
+        const vips::VImage corner =
+            vips::VImage::black(recipe.width / 3, recipe.height / 3, vips::VImage::option()->set("bands", 3)) + kCornerFill;
+        image = image.insert(corner, 0, 0);
         image = image.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        image.set(VIPS_META_ORIENTATION, 6);
+        image.set(VIPS_META_ORIENTATION, orientation);
         image.write_to_file(path.toUtf8().constData());
     } catch (const vips::VError&) {
         vips_error_clear();
         return false;
     }
     return true;
+}
+
+// The orientation a file records, and where the dark corner shows once it is
+// applied.
+struct RecordedOrientation {
+    int orientation = 0; // 0: none, the recipe is written as it stands
+    Qt::Corner darkCorner = Qt::TopLeftCorner;
+};
+
+// A pixel just inside a corner, clear of the edges of the dark mark.
+QPoint nearCorner(const QImage& image, Qt::Corner corner)
+{
+    constexpr int inset = 2;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? image.width() - 1 - inset : inset, bottom ? image.height() - 1 - inset : inset);
 }
 
 struct PreviewCase {
@@ -48,7 +74,7 @@
     QSize expected;
     int lightness;           // of the middle pixel, give or take a little
     int alpha;               // of the middle pixel; -1 without an alpha channel
-    bool rotated = false;    // written with a recorded orientation instead of the recipe
+    RecordedOrientation recorded = {}; // when set, written with the dark corner
     qint64 paddedTo = 0;     // trailing bytes up to this size, which decoders ignore
 };
 
@@ -58,7 +84,28 @@
     {"JpegShrunk", "photo.jpg", {.width = 300, .height = 200, .fill = 128}, {60, 60}, {60, 40}, 128, -1},
     {"JpegTall", "tall.jpg", {.width = 100, .height = 300, .fill = 128}, {60, 60}, {20, 60}, 128, -1},
     {"JpegNeverEnlarged", "small.jpg", {.width = 16, .height = 12, .fill = 128}, {64, 64}, {16, 12}, 128, -1},
-    {"JpegRecordedOrientation", "turned.jpg", {}, {60, 60}, {40, 60}, 200, -1, true},
+    // The shape and the dark corner together tell all eight orientations apart.
+    {"JpegOrientation1", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {60, 40}, 200, -1,
+     {1, Qt::TopLeftCorner}},
+    {"JpegOrientation2", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {60, 40}, 200, -1,
+     {2, Qt::TopRightCorner}},
+    {"JpegOrientation3", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {60, 40}, 200, -1,
+     {3, Qt::BottomRightCorner}},
+    {"JpegOrientation4", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {60, 40}, 200, -1,
+     {4, Qt::BottomLeftCorner}},
+    {"JpegOrientation5", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {40, 60}, 200, -1,
+     {5, Qt::TopLeftCorner}},
+    {"JpegOrientation6", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {40, 60}, 200, -1,
+     {6, Qt::TopRightCorner}},
+    {"JpegOrientation7", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {40, 60}, 200, -1,
+     {7, Qt::BottomRightCorner}},
+    {"JpegOrientation8", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {40, 60}, 200, -1,
+     {8, Qt::BottomLeftCorner}},
+    // The bounds hold for the picture as it shows, not as it is stored.
+    {"JpegTurnedInWideBounds", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 30}, {20, 30}, 200, -1,
+     {6, Qt::TopRightCorner}},
+    {"JpegTurnedInTallBounds", "turned.jpg", {.width = 60, .height = 40, .fill = 200}, {20, 60}, {20, 30}, 200, -1,
+     {8, Qt::BottomLeftCorner}},
     // No ink is white paper through any profile; a plain inversion would be black.
     {"JpegCmyk", "cmyk.jpg", {.width = 80, .height = 40, .model = Model::CMYK, .fill = 0}, {40, 40}, {40, 20}, 255, -1},
     {"JpegCmykWithProfile", "cmyk-icc.jpg",
@@ -68,6 +115,9 @@
     {"TiffCmykWithProfile", "cmyk-icc.tif",
      {.width = 40, .height = 80, .model = Model::CMYK, .fill = 0, .embedCmykProfile = true}, {40, 40}, {20, 40}, 255, -1},
     {"TiffGrey", "grey.tif", {.width = 50, .height = 50, .model = Model::Grey, .fill = 64}, {25, 25}, {25, 25}, 64, -1},
+    // A tag of its own records it here, not EXIF.
+    {"TiffTurned", "turned.tif", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {40, 60}, 200, -1,
+     {8, Qt::BottomLeftCorner}},
     {"PngAlphaKept", "alpha.png", {.width = 64, .height = 32, .model = Model::RGBA, .fill = 128}, {32, 32}, {32, 16}, 128, 128},
     {"PngGreyAlpha16Bit", "grey16.png", {.width = 32, .height = 32, .model = Model::GreyAlpha, .sixteenBit = true, .fill = 0},
      {16, 16}, {16, 16}, 0, 0},
@@ -77,9 +127,11 @@
     {"Heif", "photo.heic", {.width = 64, .height = 48, .fill = 128}, {32, 32}, {32, 24}, 128, -1},
     // Too large to copy: read through the descriptor instead.
     {"JpegLargerThanASnapshot", "padded.jpg", {.width = 300, .height = 200, .fill = 128}, {60, 60}, {60, 40}, 128, -1,
-     false, kPastTheSnapshot},
+     {}, kPastTheSnapshot},
+    {"JpegTurnedLargerThanASnapshot", "padded-turned.jpg", {.width = 60, .height = 40, .fill = 200}, {60, 60}, {40, 60},
+     200, -1, {6, Qt::TopRightCorner}, kPastTheSnapshot},
     {"PngLargerThanASnapshot", "padded.png", {.width = 300, .height = 200, .fill = 128}, {60, 60}, {60, 40}, 128, -1,
-     false, kPastTheSnapshot},
+     {}, kPastTheSnapshot},
 };
 
 class CommonFormatPreview : public ::testing::TestWithParam<PreviewCase> {
@@ -91,7 +143,8 @@
 {
     const PreviewCase& c = GetParam();
     const QString path = dir.filePath(QLatin1String(c.file));
-    const bool written = c.rotated ? writeRotated(path, 60, 40) : writeTestImage(path, c.recipe);
+    const bool written = c.recorded.orientation > 0 ? writeOriented(path, c.recipe, c.recorded.orientation)
+                                                    : writeTestImage(path, c.recipe);
     if (!written)
         GTEST_SKIP() << "libvips cannot write " << c.file << " here";
     if (c.paddedTo > 0) {
@@ -108,6 +161,15 @@
     EXPECT_LE(std::abs(middle.red() - middle.blue()), 6) << "a neutral fill stays neutral";
     if (c.alpha >= 0) {
         EXPECT_NEAR(middle.alpha(), c.alpha, 2);
+    }
+    if (c.recorded.orientation > 0) {
+        for (const Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const QPoint at = nearCorner(preview, corner);
+            const int lightness = corner == c.recorded.darkCorner ? kCornerFill : c.lightness;
+            EXPECT_NEAR(preview.pixelColor(at).lightness(), lightness, 20)
+                << "orientation " << c.recorded.orientation << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
